When the game cannot write its own folder, it moves to a per-user data folder and fills it with the shipped data files. If the disk fills up during that first filling, the game still runs from the half-empty per-user folder, so its pictures are missing although the shipped folder has them.

In that case the game should play from the shipped folder, report that faces cannot be saved and why, and keep none of that start's copies, so that a later start can fill the folder afresh. A per-user folder that already holds the startup face must stay in use.

`chooseApplicationFolder` has three outcomes. A portable folder that can be written is used in place. Otherwise the per-user folder is used, once it has been made and has passed `isWritable`. If it cannot be made or written, the shipped folder is used with `noWritableFolder` set, so the game plays and only saving is lost. The weak point is the second outcome: once the per-user folder passes those checks, it is chosen whatever happens to the copying that follows.

The present code ends by setting `chosen.folder` to the per-user folder, setting `perUser` to true, and storing the result of `copyMissingFiles` in `problems`. That list is only passed on as text. Nothing looks at whether the copies succeeded, so a folder that received two files out of many is treated exactly like one that received them all.

The earlier checks do not catch a full disk. `isWritable` opens a `QTemporaryFile` in the folder and writes no bytes to it. An empty file needs hardly any room, so on a full disk the probe probably succeeds, and the first real shortage shows up in `WholeFile::writeWhole`, inside `copyOne`. I leave the probe as it is, because a portable folder is judged by the same function. A stricter probe would push a player with a full disk out of a portable folder that already holds their own faces. A comment there now states what the probe does not tell.

The information needed for a better decision already exists at the point of failure. `writeWhole` returns a `WriteResult` whose `failure` can be `NoSpace`, which covers both a full disk and an exhausted quota. `copyOne` reduces that to a line of text and loses the kind of failure. So `copyOne` has to return the kind along with the text, and I do that with a small `CopyResult` holding `problem` and `noSpace`. The wording of each problem line stays as it is.

Searching the problem text for words about disk space would avoid the new struct, but `detail` carries the system's own words and is meant for the terminal. It is not something to base a decision on.

The copying loop moves into `fillFolder`, which collects the problem lines, the paths of the files it made, and whether any copy ran out of space. `copyMissingFiles` is a public function with a simple contract, so it keeps its signature and returns just the `problems` of that filling. It still goes through the same names in the same order and skips the same files, and it still returns one line per failed copy. Running out of space does not stop the loop, because that would change which files get a line.

Take a game installed with its data in `/usr/share/voduz`, holding the data files `sample1-hana.gif` and `sample1-kao2.bmp`, and an empty per-user folder on a disk with room for the first file only. Under the present lines, the result is the per-user folder with `perUser` true, `noWritableFolder` false and one problem line about `sample1-kao2.bmp`. The blank face of the first screen is then missing, although a good copy lies in `/usr/share/voduz`. Under the new lines, the result is `/usr/share/voduz` with `perUser` false, `noWritableFolder` true and two problem lines: the one about the failed copy, then one saying that the disk filled up and faces cannot be saved. The copied `sample1-hana.gif` is removed again.

Not every shortage of space should cause this switch. Suppose the player has used the per-user folder for a long time, an update ships a new `bell.wav`, and the disk is full at the next start. Switching to the shipped folder would hide every face the player has saved there, for the sake of one sound. Under both the present and the new lines, this case gives the per-user folder and one problem line about `bell.wav`. To tell the two cases apart, I ask `holdsData(perUser)` before anything is copied. It looks for `StartupFace`, which already serves to recognise a folder of data files. The question has to come before the filling, because a partial filling may itself bring the face in.

That last point is also why the partial copies have to go. Suppose the disk fills up after `sample1-kao2.bmp` has been copied but before later files. If those copies stayed, the next start would find the startup face, take the folder for one already in use, and run from it with pictures missing. Removing them also gives the space back on a disk that has none. `undoFilling` removes only the paths listed in `copied`, and a path enters that list only after `fillFolder` found no file of that name, ignoring letter case, and wrote one itself. Anything that lay in the folder before stays.

If a removal fails, the file simply stays, and the current start still uses the shipped folder. The next start skips that file as present and tries the others. I do not add a problem line for it, because the player can do nothing more about it than about the full disk already named.

Failures other than a lack of space keep today's result. A shipped file that fails while it is being read, or a single target that `writeWhole` refuses, affects that file alone and gives a problem line while the per-user folder stays in use. Falling back there would take saving away from the player because of one bad file, possibly at every start. A full disk is different, since it tends to hit everything that follows and ends once the player makes room.

The fallback result is now built in two places, so it gets its own function, `shippedFolderOnly`, which takes the shipped folder and the problem lines. The existing case, where no per-user folder can be made or written, keeps its message and its fields. The new case adds its own message, because claiming that no folder could be made would be wrong. Its summary comes after the per-file lines, which puts it last for someone reading the terminal.

For callers, the fields of `ChosenFolder` keep their meaning. The start-up code takes the result of `applicationFolderInUse`, and `noWritableFolder` already means that nothing the player makes can be saved, which fits a disk too full to hold the game's own files. What is new is that this flag can be set after the per-user folder was made and has passed `isWritable`, in which case the folder may remain, empty or with whatever it held before.

Tests can produce the shortage without a full disk through `setFaultHookForTesting`, with a hook that lets the first file through and then returns `ENOSPC` at the `Write` step; that this number maps to `NoSpace` still has to be checked. One test should start from an empty per-user folder and expect the shipped folder, `noWritableFolder` true, and no copied file left. A second should put the startup face and a player's file in the folder first and expect the per-user folder, with both files intact. A third should fail one copy with a different error and expect the per-user folder with one problem line. After the first test, a further call without the hook should fill the folder completely.

@@ -14,7 +14,8 @@
 namespace {
 
 // A data file every copy of the game has: the blank face of the first
-// screen. Its presence tells a folder of data files from any other folder.
+// screen. Its presence tells a folder of data files from any other folder,
+// and a per-user folder already in use from one still to be filled.
 const QString StartupFace = QStringLiteral("sample1-kao2.bmp");
 
 // Where an installed game keeps its data, relative to its program.
@@ -25,21 +26,28 @@
     return QFileInfo::exists(resolveIgnoringCase(QDir(folder).filePath(StartupFace)));
 }
 
-QString copyOne(const QString &from, const QString &to)
+struct CopyResult
+{
+    QString problem; // empty when the file was copied
+    bool noSpace = false; // the copy failed because the disk is full
+};
+
+CopyResult copyOne(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
+        return { QStringLiteral("%1: %2").arg(from, source.errorString()), false };
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
+        return { QStringLiteral("%1: %2").arg(from, source.errorString()), false };
     // Written whole or not at all: a copy cut short (a full disk, the game
     // stopped) never leaves a truncated data file that would count as
     // present at the next start.
     const WholeFile::WriteResult written = WholeFile::writeWhole(to, bytes);
     if (!written.ok())
-        return QStringLiteral("%1: %2").arg(to, written.detail);
-    return QString();
+        return { QStringLiteral("%1: %2").arg(to, written.detail),
+                 written.failure == WholeFile::Failure::NoSpace };
+    return {};
 }
 
 // The kinds of file the game reads from its folder: pictures, sounds, the
@@ -52,6 +60,53 @@
                                      QStringLiteral("ico"), QStringLiteral("wav"), QStringLiteral("mid"),
                                      QStringLiteral("hlp"), QStringLiteral("text"), QStringLiteral("json") };
     return kinds.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// What came of copying the shipped data files that a folder lacked.
+struct Filling
+{
+    QStringList problems; // one line per file that could not be copied
+    QStringList copied; // the paths of the files made in the folder
+    bool noSpace = false; // the disk was too full for at least one file
+};
+
+Filling fillFolder(const QString &shipped, const QString &target)
+{
+    Filling filling;
+    const QDir from(shipped);
+    const QDir to(target);
+    const QStringList names = from.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = to.filePath(name);
+        if (!isDataFile(name) || QFileInfo::exists(resolveIgnoringCase(path)))
+            continue;
+        const CopyResult result = copyOne(from.filePath(name), path);
+        if (result.problem.isEmpty())
+            filling.copied << path;
+        else
+            filling.problems << result.problem;
+        if (result.noSpace)
+            filling.noSpace = true;
+    }
+    return filling;
+}
+
+// Removes the files that the filling made, and no others: whatever lay in
+// the folder before stays.
+void undoFilling(const Filling &filling)
+{
+    for (const QString &path : filling.copied)
+        QFile::remove(path);
+}
+
+// The shipped folder used as it is: the game plays, and only saving fails.
+ChosenFolder shippedFolderOnly(const ShippedData &shipped, const QStringList &problems)
+{
+    ChosenFolder chosen;
+    chosen.folder = withoutTrailingSeparator(shipped.folder);
+    chosen.noWritableFolder = true;
+    chosen.problems = problems;
+    return chosen;
 }
 
 }
@@ -104,6 +159,8 @@
 {
     if (!QFileInfo(folder).isDir())
         return false;
+    // The probe stays empty, so it says nothing of the room left: a folder
+    // on a full disk can pass.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".voduz-write-XXXXXX")));
     return probe.open();
 }
@@ -115,18 +172,7 @@
 
 QStringList copyMissingFiles(const QString &shipped, const QString &target)
 {
-    QStringList problems;
-    const QDir from(shipped);
-    const QDir to(target);
-    const QStringList names = from.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &name : names) {
-        if (!isDataFile(name) || QFileInfo::exists(resolveIgnoringCase(to.filePath(name))))
-            continue;
-        const QString problem = copyOne(from.filePath(name), to.filePath(name));
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    return problems;
+    return fillFolder(shipped, target).problems;
 }
 
 ChosenFolder chooseApplicationFolder(const ShippedData &shipped, bool shippedWritable, const QString &perUser)
@@ -139,18 +185,30 @@
         return chosen;
     }
     if (perUser.isEmpty() || !QDir().mkpath(perUser) || !isWritable(perUser)) {
-        chosen.folder = withoutTrailingSeparator(shipped.folder);
-        chosen.noWritableFolder = true;
-        chosen.problems << QStringLiteral("%1 cannot be written, and no per-user data folder could be made (%2); "
-                                          "faces cannot be saved")
-                               .arg(QDir::toNativeSeparators(shipped.folder),
-                                    perUser.isEmpty() ? QStringLiteral("none known")
-                                                      : QDir::toNativeSeparators(perUser));
-        return chosen;
+        const QString problem = QStringLiteral("%1 cannot be written, and no per-user data folder could be made (%2); "
+                                               "faces cannot be saved")
+                                    .arg(QDir::toNativeSeparators(shipped.folder),
+                                         perUser.isEmpty() ? QStringLiteral("none known")
+                                                           : QDir::toNativeSeparators(perUser));
+        return shippedFolderOnly(shipped, QStringList { problem });
+    }
+    // Asked before the copying, which may bring the startup face itself.
+    const bool usedBefore = holdsData(perUser);
+    const Filling filling = fillFolder(shipped.folder, perUser);
+    // A first filling cut short by a full disk is taken back: its files would
+    // pass for a folder in use at the next start. A folder in use is kept even
+    // when a new file finds no room, for the player's own faces are in it.
+    if (filling.noSpace && !usedBefore) {
+        undoFilling(filling);
+        QStringList problems = filling.problems;
+        problems << QStringLiteral("the disk is too full to copy the data files to %1; the game uses %2, "
+                                   "and faces cannot be saved")
+                        .arg(QDir::toNativeSeparators(perUser), QDir::toNativeSeparators(shipped.folder));
+        return shippedFolderOnly(shipped, problems);
     }
     chosen.folder = withoutTrailingSeparator(QDir::toNativeSeparators(perUser));
     chosen.perUser = true;
-    chosen.problems = copyMissingFiles(shipped.folder, perUser);
+    chosen.problems = filling.problems;
     return chosen;
 }
 
